The replay of the stored regression inputs always goes through the whole directory. Someone working on one finding has to replay all the other inputs as well. Let the environment variable PARALLAXOR_REGRESSION_INPUT hold a part of a file name and narrow the replay to matching inputs. A narrowed run should say what it replays, and should fail when nothing matches. Without the variable, the replay stays complete.

`storedInputs()` takes no argument and collects every regular file under `kRegressions`, and `EveryStoredInputReplaysThroughEveryEntryPoint` loops over that whole list. GoogleTest's own filter selects tests, not the files inside one test, so it cannot pick a single input here. While I work on one finding, the choice is therefore to replay everything or to move files out of the directory by hand, which is easy to forget to undo.

I give `storedInputs()` a `namePart` parameter and read the environment variable in a small function, `wantedInput()`. Keeping the two apart means the selection can be tested without changing the process environment. Turning the replay into a value-parameterised test with one instance per file would also allow selection, but it would change the name of the existing test and build the list before any test runs. That is more than this need justifies.

The match is a plain substring search on the file name, not on the full path. This matters because every path contains the directory name, so a search for "regressions" over full paths would match every file. Take `xmp-namespace-flood.jpg` and `xmp_fuzzer-about-with-ampersand` as stored names. Today both are always in the list. With PARALLAXOR_REGRESSION_INPUT set to "namespace-flood", the first stays and the second is skipped. With the variable unset or empty, `namePart` is empty, `find` returns 0 for each name, and both stay in the list as they do now.

A narrowed run must not pass for a complete one. If the value matches nothing, for instance because of a typing mistake, the existing `ASSERT_FALSE(inputs.empty())` still fails, and its message now also gives the text that was looked for. If something matches, the test prints each path before replaying it, so a variable left over in a shell shows up in the output. I use `std::endl` there so that the line is written out even if the replay of that input then ends the process. A complete run prints nothing extra. The comment at the top says that every file is replayed, so it has to mention the variable too.

A separate test should pin down the selection. The full name of the flood photo has to select that photo exactly once, and the result has to be smaller than the complete list, which also holds inputs with other names. A search for "/" has to return nothing, because a file name cannot contain a slash while every full path does. That check would fail if someone later matched against the path instead of the name. These checks call `storedInputs()` directly with their own arguments, so they hold whether or not the variable is set when the tests run.

@@ -1,10 +1,13 @@
 // Inputs that once made the library misbehave, kept in tests/data/regressions/. Every file there
 // (also a finding that scripts/fuzz.sh has just saved) is replayed through each entry point that
 // takes outside bytes; the named tests below check what each stored file broke.
+// PARALLAXOR_REGRESSION_INPUT=<part of a file name> narrows the replay to the files it matches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -35,11 +38,20 @@
 
 const std::string kRegressions = std::string(PARALLAXOR_TEST_DATA_DIR) + "/regressions";
 
-std::vector<std::string> storedInputs() {
+// What PARALLAXOR_REGRESSION_INPUT holds; empty when it is not set.
+std::string wantedInput() {
+  const char* value = std::getenv("PARALLAXOR_REGRESSION_INPUT");
+  return value != nullptr ? value : "";
+}
+
+// The stored files whose name (without the directory) contains namePart; all for an empty one.
+std::vector<std::string> storedInputs(const std::string& namePart) {
   std::vector<std::string> paths;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(kRegressions, ec)) {
-    if (entry.is_regular_file()) paths.push_back(entry.path().string());
+    if (!entry.is_regular_file()) continue;
+    if (entry.path().filename().string().find(namePart) == std::string::npos) continue;
+    paths.push_back(entry.path().string());
   }
   std::sort(paths.begin(), paths.end());
   return paths;
@@ -191,11 +203,23 @@
   }
 }
 
+TEST(Regression, StoredInputsAreSelectedByAPartOfTheirFileName) {
+  const std::string flood = "xmp-namespace-flood.jpg";
+  const std::vector<std::string> found = storedInputs(flood);
+  EXPECT_EQ(std::count(found.begin(), found.end(), kRegressions + "/" + flood), 1);
+  EXPECT_LT(found.size(), storedInputs("").size());
+  EXPECT_TRUE(storedInputs("/").empty());  // the directory's part of a path does not count
+}
+
 TEST(Regression, EveryStoredInputReplaysThroughEveryEntryPoint) {
-  const std::vector<std::string> inputs = storedInputs();
-  ASSERT_FALSE(inputs.empty()) << "no stored inputs under " << kRegressions;
+  const std::string wanted = wantedInput();
+  const std::vector<std::string> inputs = storedInputs(wanted);
+  ASSERT_FALSE(inputs.empty()) << "no stored inputs under " << kRegressions
+                               << (wanted.empty() ? "" : " with a name containing " + wanted);
   for (const std::string& path : inputs) {
     SCOPED_TRACE(path);
+    // A narrowed run says so, and names the input before anything can end the process.
+    if (!wanted.empty()) std::cout << "replaying only " << path << std::endl;
     const Bytes bytes = testsupport::readFile(path);
     replayAsPhoto(bytes);
     replayAsJpegBuffer(bytes);
